Relaying a fast stream costs the proxy more work per chunk than it needs to. Each chunk read gets its own string, which usually means a heap allocation, and each one goes out with its own send, even when many are due at the same moment. In a benchmark helper that overhead eats into what is being measured. Chunks that are due together should go out together, and queueing a chunk should not normally need a fresh allocation for its bytes. Delays, byte order, the half-close at the sender's end and the handling of failed or short sends must stay as they are.

The hot path is the loop in `pump`. For every chunk it reads, it builds a `std::string` from `buffer` and pushes it as a `Packet`. When the front packet is due, `deliver` makes one `send` call for that packet alone, the packet is popped, and the loop goes round again. So a chunk costs one string, which is a heap allocation and a later free unless the chunk is short enough to be stored inline, plus one `send` of its own. The copy out of `buffer` comes on top.

The separate sends are wasteful because packets often fall due together. The stamp is `std::max(Clock::now(), noSooner) + roundTrip_ / 2`, so every chunk read before `noSooner` gets exactly the same stamp. Later chunks have close but distinct stamps, and the wait for the front packet is rounded up to whole milliseconds, so several of them can be due by the time the loop looks again. The present code then works through them one by one, with a clock reading and a system call for each.

Take a `roundTrip` of 40 ms and a client that sends 1000 bytes at 1 ms, 2 ms and 3 ms after acceptance, read as three chunks. All three are stamped 60 ms after acceptance. Today that means three strings of 1000 bytes and, once they are due, three `send` calls of 1000 bytes. With the new lines the three packets record only their stamp and size, their bytes lie back to back, and one `send` passes on 3000 bytes. None of them leaves before its stamp.

I considered keeping the strings and gathering the due ones with `sendmsg` and an array of `iovec`. That would save system calls but keep an allocation per chunk, and it would need extra handling for the limit on how many pieces one call accepts. Recycling emptied strings would solve the allocations but not the sends. Receiving straight into fixed blocks of 65536 bytes would save the copy, but a run of tiny chunks would then each pin a full block while it waits. One contiguous byte store with a small queue of sizes beside it addresses both costs with an ordinary `send`.

So `Packet` shrinks to `due` and `size`, and a small `Queue` class owns the packets together with one `std::string` holding the waiting bytes. `push` appends to that string, which allocates only when it has to grow, so after a warm-up a steady stream reuses the same storage. `deliver` takes every packet from the front that is due by `now`, adds up their sizes and sends that range at once. Because the stamps never decrease, the due packets are always a run at the front, and adding their sizes from the front is enough to find their bytes.

The bytes already sent have to leave the store somehow. Erasing them after every send could move a long tail again and again, while never erasing would let the string grow for as long as the queue is never fully empty. I keep an offset `sent_` and erase the prefix once it is at least as long as what remains. With 65536 bytes sent out of 400000, the 334464 remaining bytes stay put. With 200000 sent out of 250000, the last 50000 move to the front. A move is therefore never larger than the prefix it drops, which keeps the total moving cost proportional to the bytes relayed.

The end of the stream needs care, since today an empty packet triggers `shutdown` with `SHUT_WR`. I keep that convention as a packet of size 0. If the last data chunk and the end marker are both due, today's code takes two rounds, a send and then a shutdown. The new `deliver` sends the data first and shuts down writing afterwards, in the same call. If only the end marker is due, the sum is 0, no `send` is made and only the shutdown happens, so a zero-length send never occurs.

Failure handling keeps its meaning. A `send` that fails or passes on fewer bytes than asked makes `deliver` return false, and `pump` returns as it does now. `MSG_NOSIGNAL` stays on the call, so a closed peer still does not raise SIGPIPE. A send that covers several packets can block for longer than one that covers a single packet, but the present loop also works off everything due before it reads again, so the reading side gains no new kind of stall.

What the receiver can notice is that bytes which used to arrive from several sends may now arrive in one larger read. TCP promises no chunk boundaries, so a correct peer cannot depend on them. `main.cpp` only calls `serve`, and nothing in its use of the class has to change. The comment at the top of the file describes how each pump queues its chunks, so it should also say that chunks due together leave in one send.

A test should relay a known byte sequence in many small writes and compare what arrives, and check that the first bytes do not arrive before their delay has passed. It should also relay enough data for the store to drop its sent prefix while later bytes are still waiting, because an error in the offset would show up there as wrong bytes. Finally, it should close the writing side right after the last write and check that the peer gets all the data before the end of the stream.

@@ -5,7 +5,8 @@
  * after acceptance, so the client's first bytes also carry the handshake delay. The
  * server-to-client pump runs on the accepting thread, and both sockets close once both pumps
  * return. Each pump queues chunks stamped with when they may leave, and polls the sender only as
- * long as the front chunk can wait.
+ * long as the front chunk can wait. Waiting bytes lie back to back, and chunks due together leave
+ * in one send.
  */
 #include "DelayingProxy.h"
 
@@ -43,17 +44,47 @@
 
 struct Packet {
     Clock::time_point due;
-    std::string bytes; ///< empty: the sender has ended
+    std::size_t size; ///< 0: the sender has ended
 };
 
-// An empty packet marks the sender's end: it half-closes writing so the other end sees end of
-// stream while the opposite direction still flows. MSG_NOSIGNAL makes a closed peer yield a failed
-// send rather than SIGPIPE, and a short send also counts as failure.
-bool deliver(int to, const Packet& packet) {
-    if (packet.bytes.empty()) return ::shutdown(to, SHUT_WR) == 0;
-    return ::send(to, packet.bytes.data(), packet.bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(packet.bytes.size());
-}
+// Packets in the order of their stamps. Their bytes share one string, whose storage is reused.
+class Queue {
+public:
+    bool empty() const { return packets_.empty(); }
+    Clock::time_point due() const { return packets_.front().due; }
+
+    void push(Clock::time_point due, const char* bytes, std::size_t size) {
+        bytes_.append(bytes, size);
+        packets_.push_back({due, size});
+    }
+
+    // Passes on all packets due by now in one send. An empty packet marks the sender's end: it
+    // half-closes writing so the other end sees end of stream while the opposite direction still
+    // flows. MSG_NOSIGNAL makes a closed peer yield a failed send rather than SIGPIPE, and a short
+    // send also counts as failure.
+    bool deliver(int to, Clock::time_point now) {
+        std::size_t size = 0;
+        bool ended = false;
+        for (; !empty() && due() <= now; packets_.pop_front()) {
+            size += packets_.front().size;
+            ended = packets_.front().size == 0;
+        }
+        if (size > 0 && ::send(to, bytes_.data() + sent_, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+            return false;
+        sent_ += size;
+        // Waits until no more bytes have to move than are dropped.
+        if (sent_ >= bytes_.size() - sent_) {
+            bytes_.erase(0, sent_);
+            sent_ = 0;
+        }
+        return !ended || ::shutdown(to, SHUT_WR) == 0;
+    }
+
+private:
+    std::deque<Packet> packets_;
+    std::string bytes_;
+    std::size_t sent_ = 0; ///< bytes at the front of bytes_ that have left
+};
 
 } // namespace
 
@@ -94,23 +125,21 @@
 }
 
 void DelayingProxy::pump(int from, int to, Time noSooner) const {
-    std::deque<Packet> onTheWay;
+    Queue onTheWay;
     std::array<char, 65536> buffer{};
     // Runs on after the sender ends until every queued chunk, end marker included, has been
     // delivered.
     for (bool ended = false; !ended || !onTheWay.empty();) {
         const auto now = Clock::now();
-        if (!onTheWay.empty() && onTheWay.front().due <= now) {
-            const bool arrived = deliver(to, onTheWay.front());
-            onTheWay.pop_front();
-            if (!arrived) return;
+        if (!onTheWay.empty() && onTheWay.due() <= now) {
+            if (!onTheWay.deliver(to, now)) return;
             continue;
         }
         // -1 makes poll wait without limit when nothing is queued; otherwise the wait is rounded
         // up so it never wakes early, e.g. 2.3 ms left waits 3 ms.
         const auto wait = onTheWay.empty()
                               ? std::chrono::milliseconds(-1)
-                              : std::chrono::ceil<std::chrono::milliseconds>(onTheWay.front().due - now);
+                              : std::chrono::ceil<std::chrono::milliseconds>(onTheWay.due() - now);
         // poll ignores a negative descriptor, so after the end it only sleeps until the next chunk
         // is due.
         pollfd readable{ended ? -1 : from, POLLIN, 0};
@@ -120,8 +149,8 @@
         // With roundTrip 40 ms, a chunk read at t leaves at t+20 ms, but a client chunk read 5 ms
         // after acceptance leaves 60 ms after it. Stamps never decrease, so chunks keep their
         // order.
-        onTheWay.push_back({std::max(Clock::now(), noSooner) + roundTrip_ / 2,
-                            std::string(buffer.data(), ended ? 0 : static_cast<std::size_t>(count))});
+        onTheWay.push(std::max(Clock::now(), noSooner) + roundTrip_ / 2, buffer.data(),
+                      ended ? 0 : static_cast<std::size_t>(count));
     }
 }
 
